In the sample screen's single frame, every corner, tee and cross is placed by its own hand-written call, so its 3 by 3 shape is hard to see and a swapped glyph or offset is easy to miss. Make that layout readable at a glance, with the same cells drawn.

The single frame is a grid of two by two boxes, so it has nine points where lines meet or end. DrawView currently writes them with nine separate PutChars calls. They differ only in the column offset (none, 9 or 18 from bx), the row offset (none, 2 or 4 from by) and the frame position passed to F. The regular pattern exists only in the reader's head: to check that kLeftTee really sits on the left edge, I have to decode its offsets and compare them with the neighbouring calls.

I want the glyphs in a 3 by 3 table laid out as they appear on the screen, with a nested loop that derives the offsets as 9 * column and 2 * row. The table has to hold frame positions, not characters. FrameChars is filled at run time for the chosen encoding, so the lookup through F must stay inside the drawing loop. I also keep the named constants instead of computing positions, because their numbers do not follow the grid: the corners are 3 to 6, the tees 7 to 10 and the cross 11.

Two points show that the result is the same. The call with kRightTee writes at bx + 18, by + 2 today; in the loop this is row 1, column 2, which gives bx + 9 * 2, by + 2 * 1 and the same glyph. The call with kBottomTee writes at bx + 9, by + 4; this becomes row 2, column 1, with the same coordinates. Going through the rows from top to bottom and each row from left to right also keeps the present order of the calls, and the loop still runs after the vertical lines, whose cells it must overwrite.

I leave the double frame alone, since it probably needs just its four corners and a shared helper would have to cope with absent tees. A test should draw the screen and compare all nine cells with their FrameChars entries and palette index kFill, ideally for two encodings, so that a table filled too early would be caught.

@@ -33,6 +33,14 @@
 constexpr unsigned char kFieldIndex = 45;
 constexpr unsigned char kFocusedFieldIndex = 46;
 constexpr unsigned char kMonitorIndex = 62;
+
+// The corners, tees and cross of the single frame, laid out as they stand on the screen. These are
+// positions for F, not characters, because the characters are known only at draw time.
+constexpr int kSingleFrameJoints[3][3] = {
+    {frame::kTopLeft, frame::kTopTee, frame::kTopRight},
+    {frame::kLeftTee, frame::kCross, frame::kRightTee},
+    {frame::kBottomLeft, frame::kBottomTee, frame::kBottomRight},
+};
 
 }  // namespace
 
@@ -78,15 +86,11 @@
     s.PutChars(bx + 9, y, F(frame::kVLine), kFill, 1);
     s.PutChars(bx + 18, y, F(frame::kVLine), kFill, 1);
   }
-  s.PutChars(bx, by, F(frame::kTopLeft), kFill, 1);
-  s.PutChars(bx + 9, by, F(frame::kTopTee), kFill, 1);
-  s.PutChars(bx + 18, by, F(frame::kTopRight), kFill, 1);
-  s.PutChars(bx, by + 2, F(frame::kLeftTee), kFill, 1);
-  s.PutChars(bx + 9, by + 2, F(frame::kCross), kFill, 1);
-  s.PutChars(bx + 18, by + 2, F(frame::kRightTee), kFill, 1);
-  s.PutChars(bx, by + 4, F(frame::kBottomLeft), kFill, 1);
-  s.PutChars(bx + 9, by + 4, F(frame::kBottomTee), kFill, 1);
-  s.PutChars(bx + 18, by + 4, F(frame::kBottomRight), kFill, 1);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      s.PutChars(bx + 9 * column, by + 2 * row, F(kSingleFrameJoints[row][column]), kFill, 1);
+    }
+  }
 
   // A double frame.
   const int dx = x0 + 24;
